Several wave reader tests can pass without proving what they claim. In the broken-file test, the format record meant to show a false extra size also has a block align of 0, so it may be refused for that instead, and no undamaged counterpart is shown to open. The helper that reads all data hides a byte count that is too large, and the read test never looks at the first bytes it gets. Make a refusal attributable to the stated damage, and check counts and contents, so a reader regression cannot slip through. The reader itself stays unchanged.

The clearest fault is in the fixture called lyingExtra. It is built with FmtBody(2, 1, 44100, 4, {1, 2}), and byte 16 is then set to 200 so that the extra-size field claims more than the two bytes that follow. FmtBody computes the block align as channels * bits / 8 in integer arithmetic, and 1 * 4 / 8 is 0. The record therefore carries a second defect that no comment mentions.

That matters because the test only asks whether OpenMemory returns false and IsOpen is false afterwards. A reader that refuses a zero block align but never checks the extra size would still satisfy it. I have not confirmed which check the reader reaches first, and the test should not depend on that. The fixture has to be correct in everything except the field it lies about.

I switch it to CWaveFile::kTagFloat with 32 bits, one channel and the same two extra bytes. The block align becomes 1 * 32 / 8, which is 4, and the eight data bytes make two whole frames. Keeping tag 2 and patching the block align by hand would also work, but it would add another raw byte offset to explain. The float tag is one that the reader's own header names, so a well-formed record with it is probably accepted, and the test now states that expectation openly.

The wider weakness is that the loop has no positive control. It opens a series of damaged files and expects refusal, but it never shows that the same bytes without the damage would open. If a fixture builder went wrong, or the reader started refusing everything, this loop would stay green. The IsOpen check has the same problem, since a reader that always reports itself closed passes it.

I therefore pair each damaged file with an undamaged one and require the undamaged one to open and report itself open. Almost all cases share one intact mono 16-bit file with four samples, while the extra-size case has its own intact float file. A single check before the loop would be shorter, but then a later case with a different base could be added without any control. Carrying the pair in the case itself makes that omission harder.

The control and the damaged file each get a fresh CWaveFile. Reusing one reader would also test what a failed open does to a reader that was already open, which is a different question. I would have to check that behaviour in the implementation before asserting it, so I leave it out. Each case also gets a short description that replaces the file index in the failure message, and the comment listing the faults by position is no longer needed.

Two of the existing refusals deserve a companion. The truncated file loses its last 3 bytes, so its data chunk declares 8 bytes and holds 5, but the RIFF size written at the front is then wrong as well. I keep that case and add one whose RIFF size is correct while the data chunk claims 10 bytes and has 8. That isolates the chunk size check just past the boundary, where the existing 0x7FFFFFF0 case only tries a huge value.

The other is Bytes(11, 'R'), which is described as shorter than a RIFF header. It is, but its tag is also "RRRR", so a tag check alone would refuse it. I keep it and add the first 11 bytes of the intact file, which begin with a correct RIFF tag and stop one byte before the end of the WAVE tag. A reader that compares tags without first checking the length has no easy excuse for refusing that one.

ReadAll has a quieter gap. It sizes its buffer from GetBytesLeft and then trims it to whatever Read reports. Suppose the data is the four bytes of samples 5 and 6, and GetBytesLeft wrongly says 8. Today the buffer has 8 bytes, Read reports 4, the vector is trimmed to 4 and the comparison with the expected data succeeds. With the new expectation, read is 4 while out.size() is 8, so the helper reports the mismatch.

I also expect GetBytesLeft to be 0 once everything has been read, and I fill the buffer with 0xFF beforehand. The vector is zero-filled today, and small 16-bit samples have a zero high byte, so a Read that skipped those bytes would go unnoticed. None of the samples used with this helper contains 0xFF, so an unwritten byte now shows up in the comparison. The trimming stays, because a short read should still yield only the bytes that came.

The piecewise read test checks that the first Read returns 4 bytes but not which ones. For samples 1 and 2 they should be 1, 0, 2, 0, and a reader starting at the wrong offset could return four other bytes without failing that line. I compare them with Samples16({1, 2}) and expect 2 bytes left. After Reset, only the first byte of a two-byte read is checked, so I also pin the count at 2 and then use ReadAll to expect samples 2 and 3. This exercises the helper from the middle of the data as well as from its start.

What a run should pin down is simple: the undamaged files open, the damaged ones do not, and the counts agree with the bytes delivered. The expectation I would watch first is the float file with two extra bytes, since it rests on my reading of the reader's interface. If it were refused, that would be worth knowing, because the extra-size case would then prove nothing. The opening comment describes how ReadAll treats its buffer, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the RIFF wave reader, from memory and from a file. It checks that the format and data
  * chunks are found among other chunks, that malformed files are refused, and that data bytes are
- * read in pieces up to the end and again after Reset. ReadAll sizes its buffer from GetBytesLeft
- * and trims it to the count that Read reports.
+ * read in pieces up to the end and again after Reset. Each malformed file is paired with an intact
+ * one that must open, so that a refusal can be put down to the damage. ReadAll sizes its buffer
+ * from GetBytesLeft and expects Read to fill it and to leave nothing.
  */
 #include "engine/sound/CWaveFile.h"
 
@@ -15,11 +16,23 @@
 
 namespace
 {
+// A file that must be refused, with the undamaged file that it is compared to.
+struct BrokenFile
+{
+    const char* fault;
+    Bytes intact;
+    Bytes broken;
+};
+
 std::vector<uint8_t> ReadAll(CWaveFile& wave)
 {
-    std::vector<uint8_t> out(wave.GetBytesLeft());
+    // No sample read here contains 0xFF, so a byte that Read leaves unwritten shows up.
+    std::vector<uint8_t> out(wave.GetBytesLeft(), 0xFF);
     size_t read = 0;
     EXPECT_TRUE(wave.Read(out.size(), out.data(), read));
+    // Trimming alone would hide a GetBytesLeft that claims too much.
+    EXPECT_EQ(read, out.size());
+    EXPECT_EQ(wave.GetBytesLeft(), 0u);
     out.resize(read);
     return out;
 }
@@ -51,37 +64,52 @@
 TEST(CWaveFile, BrokenFilesAreRefused)
 {
     const Bytes fmt = FmtBody(1, 1, 44100, 16);
+    const Bytes samples = Samples16({1, 2, 3, 4});
+    const Bytes intact = Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
     Bytes shortFmt = fmt;
     // Cut to 14 bytes, which loses the bits-per-sample field.
     shortFmt.resize(14);
-    Bytes lyingExtra = FmtBody(2, 1, 44100, 4, {1, 2});
+    // 32 bits give a block align of 4 bytes. Fewer than 8 bits would round it down to 0, which is
+    // a fault of its own.
+    const Bytes extraFmt = FmtBody(CWaveFile::kTagFloat, 1, 44100, 32, {1, 2});
+    Bytes lyingExtra = extraFmt;
     // Byte 16 is the extra-size field; it now claims 200 bytes although only two follow.
     lyingExtra[16] = 200;
-    Bytes truncated = Riff({Chunk("fmt ", fmt), Chunk("data", Samples16({1, 2, 3, 4}))});
+    Bytes truncated = intact;
     // Dropping the last 3 bytes leaves the data chunk shorter than the size it declares.
     truncated.resize(truncated.size() - 3);
-    Bytes notRiff = Pcm16(1, {1});
+    Bytes notRiff = intact;
     notRiff[0] = 'X';
-    Bytes notWave = Pcm16(1, {1});
+    Bytes notWave = intact;
     // Byte 0 breaks the RIFF tag and byte 8 breaks the WAVE tag.
     notWave[8] = 'A';
-    const std::vector<Bytes> files = {
-        Riff({Chunk("fmt ", shortFmt), Chunk("data", Samples16({1}))}),
-        Riff({Chunk("fmt ", fmt)}),
-        Riff({Chunk("data", Samples16({1, 2}))}),
-        Riff({Chunk("fmt ", fmt), Chunk("data", Samples16({1, 2}), 0x7FFFFFF0)}),
-        Riff({Chunk("fmt ", lyingExtra), Chunk("data", Bytes(8, 0))}),
-        truncated, notRiff, notWave, {}, Bytes(11, 'R'),
+    const std::vector<BrokenFile> files = {
+        {"short format", intact, Riff({Chunk("fmt ", shortFmt), Chunk("data", samples)})},
+        {"no data", intact, Riff({Chunk("fmt ", fmt)})},
+        {"no format", intact, Riff({Chunk("data", samples)})},
+        {"huge data size", intact, Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0x7FFFFFF0)})},
+        // The RIFF size is right here; only the data chunk claims 10 bytes where 8 follow.
+        {"data size one sample too large", intact, Riff({Chunk("fmt ", fmt), Chunk("data", samples, 10)})},
+        {"false extra size", Riff({Chunk("fmt ", extraFmt), Chunk("data", samples)}),
+         Riff({Chunk("fmt ", lyingExtra), Chunk("data", samples)})},
+        {"truncated data", intact, truncated},
+        {"bad RIFF tag", intact, notRiff},
+        {"bad WAVE tag", intact, notWave},
+        {"empty file", intact, {}},
+        // A RIFF header takes 12 bytes.
+        {"11 bytes without a tag", intact, Bytes(11, 'R')},
+        {"header cut to 11 bytes", intact, Bytes(intact.begin(), intact.begin() + 11)},
     };
-    // Refused in order: a short format, no data, no format, a data size of 0x7FFFFFF0 past the end
-    // of the file, a false extra size, truncated data, two bad tags, an empty file, and 11 bytes,
-    // which is shorter than a RIFF header.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (const BrokenFile& file : files)
     {
+        CWaveFile control;
+        EXPECT_TRUE(control.OpenMemory(file.intact)) << file.fault;
+        EXPECT_TRUE(control.IsOpen()) << file.fault;
+
         CWaveFile wave;
-        EXPECT_FALSE(wave.OpenMemory(files[i])) << "file " << i;
+        EXPECT_FALSE(wave.OpenMemory(file.broken)) << file.fault;
         // A failed open also leaves the reader closed.
-        EXPECT_FALSE(wave.IsOpen()) << "file " << i;
+        EXPECT_FALSE(wave.IsOpen()) << file.fault;
     }
 }
 
@@ -95,6 +123,8 @@
     size_t read = 0;
     ASSERT_TRUE(wave.Read(4, buffer, read));
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Samples16({1, 2}));
+    EXPECT_EQ(wave.GetBytesLeft(), 2u);
     ASSERT_TRUE(wave.Read(16, buffer, read));
     // Three mono samples make 6 data bytes: 4 were read, so only 2 remain.
     EXPECT_EQ(read, 2u);
@@ -104,7 +134,10 @@
     EXPECT_EQ(read, 0u);
     ASSERT_TRUE(wave.Reset());
     ASSERT_TRUE(wave.Read(2, buffer, read));
+    EXPECT_EQ(read, 2u);
     EXPECT_EQ(buffer[0], 1);
+    // The other two samples follow the first one again.
+    EXPECT_EQ(ReadAll(wave), Samples16({2, 3}));
 
     CWaveFile missing;
     EXPECT_FALSE(missing.Open(dir.File("none.wav")));
